When `kv_url` cannot turn a text into a URL, it returns `std::nullopt` and says nothing more, so a mapped field stays empty without any hint of the cause. Please have each such failure leave one line on standard error. The line should say why the text was refused and, for a broken percent escape or a port that is not a number, at which offset of the caller's text the fault lies. URLs can carry passwords and tokens, so the line must not repeat the text. Return values stay as they are, and successful conversions print nothing.

`kv_url` copies the bytes that `staysInURL` accepts, writes all others as "%XX", and hands the result to `ns::URL::fromString`. Whatever that call returns goes straight back to the caller. When it is `std::nullopt`, the caller learns that there is no URL, but not whether the text was cut off, badly escaped or carried a bad port. The key-value mapping calls `kv_url` on texts it is converting, so a refused text probably ends up as an empty field, far from any place that could explain it.

The possible causes are few, which makes a useful message feasible. `fromString` documents three grounds for refusal: a character that a URL may not hold unescaped, a "%" without two hexadecimal digits after it, and a port that is not a number. The escaping loop removes the first ground, because every byte outside `kKept`, the ASCII letters and the digits is escaped. The "%" itself is in `kKept`, so a malformed escape passes through untouched, and nothing in the loop looks at ports.

The port case is the more surprising one, because the escaping itself can hide what went wrong. Take "http://host:80 /a", which has a stray space after the port. The loop turns the space into "%20", so the parser receives the port "80%20", which is not a number. Today the result is a bare `std::nullopt`. With the new lines the result is the same, but standard error also gets: kv_url: no URL from a text of 17 bytes (1 escaped): the port holds a byte that is not a digit, at offset 14.

The return type has no room for a reason, and changing it would break every caller. I therefore keep the optional and write the diagnosis to `stderr` with `std::fprintf`. `<cstdio>` is already included for `std::snprintf`, so this brings in no logging dependency. The report is made only after `fromString` has refused the text, so the parser remains the sole judge of what is a URL. The new checks merely explain its verdict and can never turn a good URL into a failure.

I examine the original text rather than the escaped string. An offset into the escaped string would be misleading, because each escaped byte grows to three. For "café/50%" in UTF-8, the lone "%" is at offset 8 of the caller's 9 bytes but at offset 12 after escaping. The new line reports 9 bytes, 2 escaped and offset 8, which the caller can check directly against the input.

Looking at the original is also safe for correctness. A "%" followed by a byte that needs escaping is broken in both forms, because the byte after it becomes another "%". The delimiters that matter for finding the port, namely "/", "?", "#", "@", ":", "[" and "]", are all in `kKept`, so they survive escaping and split the text in the same way. `findBrokenEscape` and `findNonDigitInPort` can therefore work on `text` alone.

A broken escape gets one of two reasons. If fewer than two bytes follow the "%", as in "100%", the message says that the text ends inside a percent escape, at offset 3. If two bytes follow but are not both hexadecimal digits, as in "a%zz", it says that the "%" has no two hexadecimal digits after it, at offset 1. The first wording points towards a truncated value and the second towards a percent sign that was never meant as an escape, and those usually have different fixes.

Finding the port needs some care, because a colon can mean several things. An authority exists only if the first "/", "?" or "#" begins a "//" that stands at the very start or directly after the first colon. Within it I take the last of "@", ":" and "]". If that is a colon, the port follows it. This leaves "user:pw@host" and "[::1]" without a port, while "[::1]:8x" is blamed at the "x". A "[" that is never closed makes the colons ambiguous, so in that case the port is not blamed at all.

If neither check finds a culprit, the line says that the URL parser refuses the text and gives no offset. I prefer that to a guess, since a wrong offset would cost more time than none. It also means the message stays truthful if the parser turns out to be stricter than its documented grounds, for instance about the range of a port number, which I would still have to check.

The message must not echo its input. A URL can hold a password in the authority or a token in the query, and standard error often ends up in files that many people read. The line therefore carries only the length, the number of escaped bytes, the reason and the offset. The escaped count is worth its small counter in the loop because it shows at once whether spaces or non-ASCII bytes were in the text, as in the port example.

`kv_url` is declared among functions described as pure and thread-safe. Its result still depends on the text alone, and each report is a single `std::fprintf` call, so concurrent failures do not interleave within a line. The function does now have an output effect on failure. A batch with many bad URLs will print one line for each, which I accept: suppressing repeats would need shared state, and that would be a worse departure from the declared contract.

Tests should capture standard error and check the reason and offset for "100%", "a%zz" and "http://host:80 /a", along with the unchanged `std::nullopt`. A case with a multi-byte character before the fault should pin that offsets refer to the original text. Another should put a recognisable password in a refused URL and check that it does not appear in the output. Finally, a valid text with a space in its path should still give its URL and print nothing.

@@ -1,10 +1,12 @@
 /*
  * Text helpers that work byte by byte and change only ASCII letters: conversion between camel-case
  * and underscore names, changing the case of the first letter, detecting whole integers, and
- * building a URL after percent-escaping every byte outside a fixed allowed set.
+ * building a URL after percent-escaping every byte outside a fixed allowed set. A text that gives
+ * no URL is reported on stderr by reason and offset; the text itself is never written there.
  */
 #include "http_client/mapping/KVStringExtension.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace http_client {
@@ -29,11 +31,78 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool staysInURL(char c) {
   static constexpr std::string_view kKept = "!$&'()*+,-./:;=?@_~%#[]";
   return isUpper(c) || isLower(c) || isDigit(c) || kKept.find(c) != std::string_view::npos;
+}
+
+// Returns the offset of the first "%" without two hexadecimal digits after it, or npos.
+std::size_t findBrokenEscape(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.size() - at < 3 || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) {
+      return at;
+    }
+    at = text.find('%', at + 3);
+  }
+  return std::string_view::npos;
+}
+
+// Returns the offset of the first byte of the port that is not a digit, or npos when the text
+// names no port or the port holds digits only.
+std::size_t findNonDigitInPort(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // An authority follows a "//" that stands at the start or right after the colon of the scheme.
+  const std::size_t slashes = text.find_first_of("/?#");
+  if (slashes == kNone || text.substr(slashes, 2) != "//") {
+    return kNone;
+  }
+  if (slashes != 0 && text.find(':') != slashes - 1) {
+    return kNone;
+  }
+  // Cut behind the authority only, so that offsets in `head` are offsets in `text` too.
+  const std::string_view head = text.substr(0, text.find_first_of("/?#", slashes + 2));
+  // Colons behind a "[" that is never closed may belong to an address, so no port is blamed.
+  if (head.find('[', slashes) != kNone && head.find(']', slashes) == kNone) {
+    return kNone;
+  }
+  // A colon before "@" belongs to the user part, and one before "]" to an IPv6 address.
+  const std::size_t colon = head.find_last_of("@:]");
+  if (colon == kNone || colon < slashes || head[colon] != ':') {
+    return kNone;
+  }
+  return head.find_first_not_of("0123456789", colon + 1);
+}
+
+// Writes one line to stderr that says why `text` gives no URL. Offsets count bytes of `text` as the
+// caller passed it. The text is not repeated, because a URL may hold a password or a token.
+void reportRejectedURL(std::string_view text, std::size_t escapedBytes) {
+  const char* reason = "the URL parser refuses it";
+  std::size_t offset = findBrokenEscape(text);
+  if (offset != std::string_view::npos) {
+    reason = text.size() - offset < 3 ? "the text ends inside a percent escape"
+                                      : "a \"%\" has no two hexadecimal digits after it";
+  } else {
+    offset = findNonDigitInPort(text);
+    if (offset != std::string_view::npos) {
+      reason = "the port holds a byte that is not a digit";
+    }
+  }
+  // Each line is a single call, so lines from several threads do not mix.
+  if (offset == std::string_view::npos) {
+    std::fprintf(stderr, "kv_url: no URL from a text of %zu bytes (%zu escaped): %s\n",
+                 text.size(), escapedBytes, reason);
+  } else {
+    std::fprintf(stderr,
+                 "kv_url: no URL from a text of %zu bytes (%zu escaped): %s, at offset %zu\n",
+                 text.size(), escapedBytes, reason, offset);
+  }
 }
 
 }  // namespace
@@ -114,6 +183,7 @@
 
 std::optional<ns::URL> kv_url(std::string_view text) {
   std::string escaped;
+  std::size_t escapedBytes = 0;
   for (char c : text) {
     if (staysInURL(c)) {
       escaped += c;
@@ -123,9 +193,14 @@
       // The buffer holds "%", two hex digits and the terminator.
       std::snprintf(percent, sizeof percent, "%%%02X", static_cast<unsigned char>(c));
       escaped += percent;
-    }
-  }
-  return ns::URL::fromString(escaped);
+      ++escapedBytes;
+    }
+  }
+  std::optional<ns::URL> url = ns::URL::fromString(escaped);
+  if (!url) {
+    reportRejectedURL(text, escapedBytes);
+  }
+  return url;
 }
 
 }  // namespace http_client
